The answer to "getmediainfo" says how many audio tracks the open song has, but nothing about them individually. A player offering vocal and backing tracks can only show bare numbers, and it cannot ask which track is selected or whether one channel has been put on both speakers.

Describe each audio track in the media information: the number "setaudiotrack" takes, title, language, codec, channel count, and whether it is the file's default and currently selected. Report the chosen channel as well. Existing entries keep their names, order and meaning, and "setaudiotrack" should accept exactly the listed numbers.

MediaInfoJson reports "AudioTracks" as a plain count, from AudioTrackCount. Beside it stand "AudioCodec" and "AudioChannels", which come from mpv's audio-codec-name and audio-params/channel-count. Those two describe the audio being decoded at the moment, so for a song with two tracks the other track has no description at all. That is the gap I want to close.

It matters because of what the count is used for. The player switches between separate tracks with "setaudiotrack" and a number, and for a single track it uses "setaudiochannel" instead. With only a count, a user interface can label the choices 1 and 2, while the file itself may carry titles or languages that say which one has the singer. The information also does not say which track is selected now, nor whether channel_ puts one side on both speakers.

mpv already holds what is needed. AudioTrackCount walks the track-list property and reads only the type of each entry. The same entries carry id, title, lang, codec, demux-channel-count, default and selected. So this is a matter of passing on known facts, and the file itself does not have to be probed again.

I could extend the present style and ask for each field by its own property path. For a file with three tracks, the count alone already takes four requests: one for track-list/count and one for each type. Seven more fields per track would multiply that, and the list could change between two requests. Reading track-list once as an MPV_FORMAT_NODE gives one consistent snapshot, which I then walk in memory and release with mpv_free_node_contents.

The reading goes into free functions in the anonymous namespace that take the mpv_handle. They need no state of TMediaEngine, so the class declaration stays as it is. ReadAudioTrack turns one node map into a TAudioTrack, or into nullopt when the type is not "audio". AudioTracks collects the results in mpv's order. A failed property request gives an empty vector, which corresponds to the old fallback of a zero count.

ReadAudioTrack checks the format of each value before touching the union in mpv_node, because reading u.string from an integer node would be undefined behaviour. Fields that mpv leaves out keep their defaults: empty strings, zero channels and false flags. A missing title is therefore reported as an empty string, and I do not invent a label for it. What to show for an untitled track is for the player to decide.

AudioTrackCount then becomes the size of that vector. It counts the same entries as before, those whose type is "audio", so its remaining callers should get the same number. Keeping a second loop over track-list/N/type would leave two definitions of what counts as an audio track, and the count and the list in one answer could then disagree. MediaInfoJson takes both from one vector for the same reason.

Take a file with a picture and two audio tracks, where track 1 is titled "Vocal", track 2 is titled "Instrumental", both are stereo, and track 1 is selected. Today the audio part of the answer ends with "AudioTracks":2 and "AudioChannels":2, and neither title appears. With the new lines those two entries are still there, followed by "SelectedChannel":0 and an "AudioTrackList" of two objects. The first has Number 1, Title "Vocal", Channels 2 and Selected true. The second has Number 2, Title "Instrumental", Channels 2 and Selected false.

If the player then sends "setaudiochannel" with 1 and it is accepted, channel_ becomes 1 and a repeated "getmediainfo" gives "SelectedChannel":1. The name follows what the value is, a choice among 0, 1 and 2. I avoid "AudioChannel" because it would differ by a single letter from the existing "AudioChannels", which is a count, and a reader of the JSON could easily mix them up.

Changing "AudioTracks" itself into an array would look tidier, but any reader that expects a number there would break. So "AudioTracks" stays a number in its place, and the new entries come after "AudioChannels". A consumer that looks up the old names finds them unchanged. One that compares the whole string would notice the longer text, which is unavoidable when information is added to the answer.

The numbers need some care. "setaudiotrack" hands command.Number to mpv as aid, while its present check only compares the number with 1 and with AudioTrackCount. That is right as long as mpv numbers the audio tracks from 1 without gaps, which it probably does for ordinary files. Since I now publish a Number per track, and take it from mpv's id, the command should accept exactly those numbers. I therefore check for membership in the list instead of a range.

For the two-track example the outcome of that command is the same either way: 1 and 2 pass the check, and 0 and 3 are answered with "0". A difference could arise only if the ids had a gap. With ids 1 and 3, the range check would let 2 through and refuse 3, whereas the membership check does the opposite and matches what the information lists. The refusal still comes before channel_ is reset, so a refused number leaves the chosen channel alone.

Titles and languages come from the song file, so they may contain bytes that are not valid UTF-8. The dump at the end of MediaInfoJson already uses the replace error handler, and the new strings pass through that same call, so a badly encoded title cannot make it throw. A file without audio yields an empty array for the list and 0 for the count. The list starts as an explicit JSON array, because a default-constructed value would be printed as null.

A test should open a file with two titled audio tracks and check that the list length equals "AudioTracks", that each Number is accepted by "setaudiotrack", and that one past the highest is refused. After switching to the second track, a new request should show Selected true on that entry alone. A single-track stereo file should cover "SelectedChannel" before and after "setaudiochannel", and a silent video should give an empty list. The older entries deserve a check that their names and types have not changed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cache_size.h"
 #include "caption_ass.h"
@@ -49,6 +50,72 @@
 // every song, also in the song's own key, and takes new keys as it goes. A new
 // speed goes to mpv's own tempo filter, which keeps the pitch.
 constexpr const char* kPitchLabel = "pitch";
+
+// One audio track of the open file, as mpv's track list describes it. What the
+// file does not tell stays empty or 0.
+struct TAudioTrack {
+  int64_t number = 0;  // mpv's "aid", the number "setaudiotrack" takes
+  std::string title;
+  std::string language;
+  std::string codec;
+  int64_t channels = 0;
+  bool isDefault = false;
+  bool selected = false;
+};
+
+// One entry of mpv's track list; nullopt when it is not an audio track.
+std::optional<TAudioTrack> ReadAudioTrack(const mpv_node& entry) {
+  if (entry.format != MPV_FORMAT_NODE_MAP) return std::nullopt;
+  TAudioTrack track;
+  bool audio = false;
+  for (int i = 0; i < entry.u.list->num; ++i) {
+    const std::string_view key = entry.u.list->keys[i];
+    const mpv_node& v = entry.u.list->values[i];
+    if (v.format == MPV_FORMAT_STRING) {
+      if (key == "type") audio = std::string_view(v.u.string) == "audio";
+      if (key == "title") track.title = v.u.string;
+      if (key == "lang") track.language = v.u.string;
+      if (key == "codec") track.codec = v.u.string;
+    } else if (v.format == MPV_FORMAT_INT64) {
+      if (key == "id") track.number = v.u.int64;
+      if (key == "demux-channel-count") track.channels = v.u.int64;
+    } else if (v.format == MPV_FORMAT_FLAG) {
+      if (key == "default") track.isDefault = v.u.flag != 0;
+      if (key == "selected") track.selected = v.u.flag != 0;
+    }
+  }
+  if (!audio) return std::nullopt;
+  return track;
+}
+
+// The open file's audio tracks in mpv's order, read in one go so that they
+// belong together; empty without a file.
+std::vector<TAudioTrack> AudioTracks(mpv_handle* mpv) {
+  std::vector<TAudioTrack> tracks;
+  mpv_node list{};
+  if (mpv_get_property(mpv, "track-list", MPV_FORMAT_NODE, &list) < 0) return tracks;
+  if (list.format == MPV_FORMAT_NODE_ARRAY) {
+    for (int i = 0; i < list.u.list->num; ++i) {
+      if (auto track = ReadAudioTrack(list.u.list->values[i])) tracks.push_back(std::move(*track));
+    }
+  }
+  mpv_free_node_contents(&list);
+  return tracks;
+}
+
+nlohmann::ordered_json AudioTrackListJson(const std::vector<TAudioTrack>& tracks) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const TAudioTrack& track : tracks) {
+    list.push_back({{"Number", track.number},
+                    {"Title", track.title},
+                    {"Language", track.language},
+                    {"Codec", track.codec},
+                    {"Channels", track.channels},
+                    {"Default", track.isDefault},
+                    {"Selected", track.selected}});
+  }
+  return list;
+}
 
 std::string Milliseconds(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return "0";
@@ -175,12 +242,7 @@
 }
 
 int32_t TMediaEngine::AudioTrackCount() {
-  const int64_t tracks = Int("track-list/count");
-  int32_t audio = 0;
-  for (int64_t i = 0; i < tracks; ++i) {
-    if (Text(("track-list/" + std::to_string(i) + "/type").c_str()) == "audio") ++audio;
-  }
-  return audio;
+  return static_cast<int32_t>(AudioTracks(mpv_).size());
 }
 
 int32_t TMediaEngine::PlayState() {
@@ -189,6 +251,7 @@
 }
 
 std::string TMediaEngine::MediaInfoJson() {
+  const std::vector<TAudioTrack> tracks = AudioTracks(mpv_);
   nlohmann::ordered_json info;
   info["Path"] = Text("path");
   info["Format"] = Text("file-format");
@@ -197,8 +260,11 @@
   info["Height"] = Int("height");
   info["VideoCodec"] = Text("video-codec");
   info["AudioCodec"] = Text("audio-codec-name");
-  info["AudioTracks"] = AudioTrackCount();
+  info["AudioTracks"] = tracks.size();
   info["AudioChannels"] = Int("audio-params/channel-count");
+  // As "setaudiochannel" takes it: 0 both, 1 left, 2 right.
+  info["SelectedChannel"] = channel_;
+  info["AudioTrackList"] = AudioTrackListJson(tracks);
   return info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -463,7 +529,13 @@
       return Answer(name, mpv_set_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &v) >= 0 ? "1" : "0");
     }
     case TCommandKind::SetAudioTrack: {
-      if (!loaded_ || command.Number < 1 || command.Number > AudioTrackCount()) return Answer(name, "0");
+      if (!loaded_) return Answer(name, "0");
+      // The numbers taken are those the media information lists.
+      const std::vector<TAudioTrack> tracks = AudioTracks(mpv_);
+      const bool listed = std::any_of(tracks.begin(), tracks.end(), [&command](const TAudioTrack& track) {
+        return track.number == command.Number;
+      });
+      if (!listed) return Answer(name, "0");
       if (channel_ != 0) {
         channel_ = 0;
         ApplyFilters();
